The bars between the tree, the drawing and the program column can be moved with the mouse only. Someone who works from the keyboard cannot resize these columns, nor close one and get it back.

Make both bars reachable with Tab and visibly marked while they have the focus. Left and Right should move the bar in small steps, without closing a column or squeezing the drawing below its minimum. Enter or Space should close the tree or the program column, and open it again at its former width if there is room. Mouse dragging must behave as before.

The bars are `TrackingHandle` objects, and at present they know two events: a left press reports `dragStarted` and a left release reports `dragEnded`. The constructor only stores the splitter, so a handle keeps the default focus policy of a plain widget, which is no focus at all. Tab passes it by and no key event ever arrives. That is the whole cause: the column widths depend on a pointer, although nothing in the width handling itself needs one.

The frame's two callbacks already describe what a change of widths needs. `dragStarted` hands the current widths to `layout_.StartTracking`, and `dragEnded` lays out what `layout_.StopTracking` returns. `DragBar` runs exactly that sequence around `moveSplitter`. I therefore treat each key press as one complete short drag through `DragBar`. The alternative is to have the keys call `setSizes` directly, but then the layout would not hear of the new widths, and the next resize or the next opened program could put old ones back.

I cannot give `QuillmarSplitter` or `ChildFrame` new members without touching their header, and I do not need to. `TrackingHandle` is private to this file, and `createHandle` makes every handle of the splitter, so the `static_cast` from `handle(index)` is sound. The key handling, the focus mark and the small amount of state all go into that class.

The first step is to give a drag one beginning and one end. The null checks and the `indexOf(this)` calls stand in the mouse handlers today, and `DragBar` repeats the checks with its own index. `BeginDrag` and `EndDrag` on the handle take over from both. The order in the mouse handlers stays: the start is reported before the base class sees the press, and the end after the base class has handled the release. `DragBar` still does start, move, end, so a programmatic drag gives the same widths as before.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a click on a bar would take the keyboard away from the drawing, and mouse users would notice that after every drag. Tab focus leaves clicks alone. The cost is two more stops in the Tab order, which is what makes the bars reachable in the first place. Handle 0 is hidden, so it does not become a stop.

A focused bar must also be recognisable. `paintEvent` lets the base class draw the handle and then, if the handle has the focus, fills its contents rectangle with the palette's highlight colour. `QWidget` already schedules a repaint when focus comes or goes, so no extra focus handlers are needed. I take the colour from the palette so that it follows the application's look.

Left and Right move the bar by `kKeyStep`, 20 pixels, and act on the side column at the bar: the tree at bar 1, the program at bar 2. Right widens the tree but narrows the program column, because the key names the direction in which the bar moves. In a right-to-left layout Qt mirrors a horizontal splitter and measures positions from the right edge, so the key's meaning is swapped there while the position arithmetic can stay as it is.

The splitter has collapsible children, so passing a small width straight to `moveSplitter` could close a column, depending on Qt's own thresholds. I do not want an arrow key to do that, so the wanted width is raised to the column's minimum before anything moves. With the tree at 180, one Left asks for 160. At 110 the plain step would give 90, and the tree gets 100 instead. At 100 the result equals the present width and `SetColumnWidth` returns without starting a drag. Today the same key presses do nothing, because the handle never receives them.

A closed column needs its own rule. A narrowing key on it does nothing. A widening key adds 20 to 0, and the same clamp lifts that to the minimum, so the tree appears at 100 and the program column at 200. Without the clamp, a 20 pixel step on a closed column would most likely snap back to closed every time, and the arrows would look broken.

Growth comes out of the drawing. `SetColumnWidth` calculates how far the drawing is above `kColumnMinimum` and grants no more than that. With the drawing at 110, a widening key gives the side column 10 pixels, and the next one gives none. If the room is not enough to show a closed column at its minimum, the bar stays where it is, which is better than opening one column by collapsing another.

Enter and Space close the column when it is open and open it when it is closed. Closing is a drag to the outermost position: 0 for the tree, and the splitter's width less one handle width for the program. In a splitter 1010 pixels wide with 5 pixel handles, opening the program column at 320 means moving bar 2 to 685. Auto-repeat is ignored for these keys, since holding Enter would otherwise make the column flicker. For the arrows, repeat is useful and stays.

Which width a column reopens at differs between the two. The layout already keeps the program column's last width for the next generated program, so the frame passes `RememberedCodeWidth` through `openWidth`, and both ways of opening the column agree. I know of no such memory for the tree, so the handle keeps one: `BeginDrag` stores the width of an open column. It therefore also covers a tree closed with the mouse: if it is dragged shut from 300, Enter brings it back at 300. Before any drag the value is `kTreeWidth`.

Two interactions between keys and other input need care. The main window has accelerators, and one of them may use a plain key that the bar wants, so `event` accepts `ShortcutOverride` for the bar's keys and the focused bar gets them first. Combinations with Ctrl, Shift or Alt are left alone; only the keypad modifier is tolerated, because some platforms set it for arrow keys. The other case is a key pressed while the mouse is dragging the same bar. That would nest one drag inside another and end the layout's tracking early, so keys are swallowed while `dragging_` is set.

Tests should send key events to `Splitter()->handle(1)` and `handle(2)` and read `CurrentWidths()`. The cases worth pinning down are a step in each direction on each bar, the stop at the minimum, a widening key on a closed column, and Enter twice returning the former width for both columns. The limit set by the drawing's minimum and the ignored auto-repeat of Enter deserve one case each. The existing `DragBar` checks, where the program column closes at 150 and opens at 400, should hold unchanged, since that path makes the same calls in the same order.

@@ -1,9 +1,13 @@
 // The drawing window and its three columns.
 #include "app/frame/ChildFrame.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/AppSettings.h"
 #include "app/document/QuillmarDoc.h"
@@ -15,30 +19,121 @@
 
 namespace {
 
-// A splitter handle that tells its splitter when the user starts and ends dragging it.
+// A splitter handle that tells its splitter when the user starts and ends dragging it. It also
+// works from the keyboard: Tab reaches it, Left and Right move the bar, Enter or Space closes the
+// side column at the bar (the tree at bar 1, the program at bar 2) or opens it again. Each key
+// press that moves the bar is one whole drag, so the layout treats it like one of the mouse.
 class TrackingHandle : public QSplitterHandle {
 public:
     TrackingHandle(Qt::Orientation orientation, QuillmarSplitter* splitter)
-        : QSplitterHandle(orientation, splitter), owner_(splitter) {}
+        : QSplitterHandle(orientation, splitter), owner_(splitter) {
+        // By Tab only: a click on a bar leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The width at which a key opens the closed column; unset, the width it had when a drag last
+    // started with the column open.
+    std::function<int()> openWidth;
+
+    void BeginDrag() {
+        dragging_ = true;
+        if (const int width = ColumnWidth(); width > 0)
+            lastWidth_ = width;
+        if (owner_->dragStarted)
+            owner_->dragStarted(owner_->indexOf(this));
+    }
+    void EndDrag() {
+        dragging_ = false;
+        if (owner_->dragEnded)
+            owner_->dragEnded(owner_->indexOf(this));
+    }
 
 protected:
+    // While the bar has the focus its keys go to it before any accelerator of the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && IsBarKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsBarKey(*event)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // A key must not start a second drag inside one of the mouse.
+        if (dragging_)
+            return;
+        const int width = ColumnWidth();
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            // In a right-to-left layout the columns stand mirrored.
+            const bool towardsProgram = (event->key() == Qt::Key_Right) != isRightToLeft();
+            const bool widen = towardsProgram == IsTreeBar();
+            // The steps stop at the minimum and never close the column; a closed one opens at its
+            // minimum.
+            if (widen || width > 0)
+                SetColumnWidth(std::max(width + (widen ? kKeyStep : -kKeyStep), ColumnMinimum()));
+        } else if (!event->isAutoRepeat()) {
+            const int open = std::max(openWidth ? openWidth() : lastWidth_, ColumnMinimum());
+            SetColumnWidth(width > 0 ? 0 : open);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus())
+            QPainter(this).fillRect(contentsRect(), palette().highlight());
+    }
     // The start is reported before the base class takes the press, so dragStarted reads the widths
     // from before the bar moves.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && owner_->dragStarted)
-            owner_->dragStarted(owner_->indexOf(this));
+        if (event->button() == Qt::LeftButton)
+            BeginDrag();
         QSplitterHandle::mousePressEvent(event);
     }
     // The base class goes first: without opaque resizing Qt moves the bar only on release, and
     // dragEnded has to read the final widths.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSplitterHandle::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && owner_->dragEnded)
-            owner_->dragEnded(owner_->indexOf(this));
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
     }
 
 private:
+    // The pixels one press of an arrow key moves the bar.
+    static constexpr int kKeyStep = 20;
+
+    static bool IsBarKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Return ||
+               key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // The side column at the bar: the tree at bar 1, the program at bar 2.
+    bool IsTreeBar() const { return owner_->indexOf(const_cast<TrackingHandle*>(this)) == 1; }
+    int ColumnWidth() const { return owner_->sizes().value(IsTreeBar() ? 0 : 2); }
+    int ColumnMinimum() const {
+        return IsTreeBar() ? SplitterLayout::kColumnMinimum : SplitterLayout::kCodeMinimum;
+    }
+
+    // Gives the side column the width as one whole drag. What it gains comes from the drawing,
+    // which keeps its minimum; when that leaves too little to show the column, nothing moves.
+    void SetColumnWidth(int wanted) {
+        const int width = ColumnWidth();
+        const int room = std::max(0, owner_->sizes().value(1) - SplitterLayout::kColumnMinimum);
+        const int given = std::min(wanted, width + room);
+        if (given == width || (given > 0 && given < ColumnMinimum()))
+            return;
+        const int position = IsTreeBar() ? given : owner_->width() - owner_->handleWidth() - given;
+        owner_->DragBar(owner_->indexOf(this), position);
+    }
+
     QuillmarSplitter* owner_;
+    int lastWidth_ = SplitterLayout::kTreeWidth;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -58,11 +153,11 @@
 }
 
 void QuillmarSplitter::DragBar(int index, int position) {
-    if (dragStarted)
-        dragStarted(index);
+    // The handle starts and ends the drag, as it does for the mouse; createHandle made it.
+    auto* bar = static_cast<TrackingHandle*>(handle(index));
+    bar->BeginDrag();
     moveSplitter(position, index);
-    if (dragEnded)
-        dragEnded(index);
+    bar->EndDrag();
 }
 
 ChildFrame::ChildFrame(std::unique_ptr<QuillmarDoc> document, const DrawingViewFactory& drawingFactory,
@@ -106,6 +201,11 @@
     // The layout has the last word on a drag: the widths it returns are set back into the
     // splitter.
     splitter_->dragEnded = [this](int) { LayOut(layout_.StopTracking(true, CurrentWidths())); };
+    // A key on the code bar opens the column at the width the layout remembers for the next
+    // program.
+    static_cast<TrackingHandle*>(splitter_->handle(2))->openWidth = [this] {
+        return layout_.RememberedCodeWidth();
+    };
     document_->SetDrawingView(drawing_);
     document_->treeRefresh = [this] { tree_->Rebuild(); };
     document_->codeRefresh = [this] { code_->UpdateStaleMark(); };
